When a step or the level-end contact never happens, the timing helpers in the runner's end-of-level tests fail with bare numbers such as -1. Failures should say whether a step never ran, ran early or ran late, and where the runner was when no level-end contact came.

SecondsUntil returns -1.0 when its condition does not hold within the frame limit, and ExpectRanAfter receives that value as if it were a duration. With elapsed -1 and delay 0.2, EXPECT_GE compares -1 with 0.1999 and fails, while EXPECT_LT passes. The output therefore looks like a step that ran too early, although the step never ran. ReachFinishLine has a similar gap: when no contact arrives, its EXPECT_GT reports only that -1 is not greater than 0, which says nothing about whether the runner stood still, slid back or ran past the line.

I handle the negative value first in ExpectRanAfter: it records one failure that names the delay, then returns, because comparing the marker with the two bounds adds nothing. The two existing bounds stay exactly as they are and each gets a short message. For elapsed -1 and delay 0.2, the failure now says that the step due after 0.2 s never ran within the frame limit. For elapsed 0.3 and delay 0.2, the upper bound of about 0.2168 still fails as before, but the failure now says that the step ran more than a frame late.

In ReachFinishLine I take the runner's z before the first frame is stepped and stream it on failure, together with the final z and m_ForwardSpeed. Equal z values with speed 0 point to a runner that never moved, while a large final z points to a line that was passed without contact. The function still returns -1.0 in that case, so its callers get what they get today.

Returning an optional from SecondsUntil would also separate a timeout from a duration, but ExpectRanAfter would still need the same branch, and the -1 convention is already documented. No timing tolerance changes, and a negative elapsed fails both before and after, so no check is loosened. The messages are built only when a check fails, so passing tests behave as they do now.

@@ -28,9 +28,14 @@
         return FramesUntil(done, limit) > 0 ? Now() - since : -1.0;
     }
     // A delayed step ran in the first frame at or after its due time.
+    // A negative `elapsed` is SecondsUntil's mark for a step that never ran.
     static void ExpectRanAfter(double elapsed, double delay) {
-        EXPECT_GE(elapsed, delay - 1e-4);
-        EXPECT_LT(elapsed, delay + kDt + 1e-4);
+        if (elapsed < 0.0) {
+            ADD_FAILURE() << "the step due after " << delay << " s never ran within the frame limit";
+            return;
+        }
+        EXPECT_GE(elapsed, delay - 1e-4) << "the step ran before its delay had passed";
+        EXPECT_LT(elapsed, delay + kDt + 1e-4) << "the step ran more than a frame late";
     }
 
     // A customer with its table spots at `spots` (world), its money effects hidden; unlocked at
@@ -72,11 +77,14 @@
 
     // Runs to the finish line at `z`; the time of its contact.
     double ReachFinishLine() {
+        const float startZ = RunnerPosition().z;
         double at = -1.0;
         auto probe = game::EventManager::LevelEndReached().Connect([&] {
             if (at < 0.0) at = Now();
         });
-        EXPECT_GT(FramesUntil([&] { return at >= 0.0; }), 0);
+        EXPECT_GT(FramesUntil([&] { return at >= 0.0; }), 0)
+            << "no level-end contact: the runner went from z " << startZ << " to z " << RunnerPosition().z
+            << ", its forward speed is now " << runner.player->m_ForwardSpeed;
         return at;
     }
 
